The RemoteHostSm test that moves a VNI between logical switches checks only which unicast MACs each VNI publishes. A multicast entry that stays on a VNI its switch has given up, or that does not follow the switch to its new VNI, would go unnoticed, and the fabric would flood to the wrong VTEPs. The test should also pin what each VNI floods after every step.

The test gives blue one unicast host, hostA behind vtepA, and starts the machine with blue on VNI 5000 and green on 6000. After each step it collects keysOf(entry->macVtepTable()) per VNI and compares the result with step.published. It then calls handleUcastMacVtep(hostA) on every machine and compares again. No logical switch in this setup has a multicast row and no check reads a flood table, so the test says nothing about multicast entries. Yet a LogicalSwitchSm also publishes those under the VNI it holds, and it is meant to publish nothing while it holds none.

I give blue two multicast rows: unknownDst with a locator set of vtepA and vtepB, and the group 01:00:5e:00:00:01 with a set of vtepC alone. Two MACs with different VTEPs show that each entry keeps its own list, which a single row would not. Green gets no rows, so any flood entry under a VNI that blue does not hold is an error. A small lambda, floods, reads the flood list table of every published VNI into a map. It also expects the multi-path table to be empty, because the test leaves the VTEP list type at its default, which is probably the flood list.

The expected floods could be a further column in the steps, but that would repeat what step.published already says. Only blue has a host, so the VNI that lists hostA is the VNI that blue holds. I therefore derive the expectation from that map: a VNI with hostA floods blueFloods, and any other expected VNI floods nothing. The empty entries matter, because comparing whole maps also catches a VNI that is published when it should not be, or one that is missing.

Take a step that expects hostA under 5000 and an empty set under 6000. If a fault left the unknownDst entry under 6000, the present check would still compare {5000: {hostA}, 6000: {}} with the same map and pass. With the new check, floods() would hold unknownDst under 6000 where flooded has an empty map, and the step would fail under its SCOPED_TRACE text. When the machine behaves, 5000 shows unknownDst with 10.0.0.1 and 10.0.0.2 and the group with 10.0.0.3, while 6000 shows nothing.

The per-key handlers deserve the same treatment, since a full pass could be right while a single handler republishes an entry or drops one. Every machine, including one that holds no VNI at that moment, gets handleMcastMacVtep for both MACs after the unicast call, and the floods are then compared once more. The existing unicast comparisons stay as they are. I leave switching the list type out of this sequence, because the point here is who holds the VNI and not which table carries the entries. The comment above the test should mention the flood sets too.

@@ -340,12 +340,27 @@
 
 // Controller work that changes which switch holds a VNI: a machine holds its
 // VNI only while its row alone claims it, and a full pass publishes exactly
-// the VNIs that one switch claims, each with its switch's hosts.
+// the VNIs that one switch claims, each with its switch's hosts and flood sets.
 TEST_F(RemoteHostSmTest, aVniFollowsItsOnlyClaimantThroughClearedSharedAndChangedKeys) {
   const Uuid blue = logicalSwitch(1, Vxlan::Vni(5000));
   const Uuid green = logicalSwitch(2, Vxlan::Vni(6000));
   ucast(10, blue, hostA, vtepA);
+  const EthAddr group = mac("01:00:5e:00:00:01");
+  mcast(11, blue, unknownDst, locatorSet(50, {vtepA, vtepB}));
+  mcast(12, blue, group, locatorSet(51, {vtepC}));
   auto sm = start();
+  // What each published VNI floods; only blue has flood sets.
+  using Floods = std::map<EthAddr, std::set<IpAddr>>;
+  const Floods blueFloods = {{unknownDst, {ip4("10.0.0.1"), ip4("10.0.0.2")}}, {group, {ip4("10.0.0.3")}}};
+  const auto floods = [&] {
+    std::map<std::int64_t, Floods> out;
+    for (const auto& [vni, entry] : dir->vniStatusV2()) {
+      EXPECT_TRUE(entry->macVtepMultiPathTable().empty());
+      Floods& lists = out[vni.value()];
+      for (const auto& [m, list] : entry->macVtepFloodListTable()) lists[m] = keysOf(list->vtepIpFloodList());
+    }
+    return out;
+  };
   // What the monitor leaves after a Logical_Switch change: the mirror's key
   // and the VNI index rebuilt from all keys.
   const auto key = [&](const Uuid& ls, std::optional<std::int64_t> vni) {
@@ -389,9 +404,18 @@
     std::map<std::int64_t, std::set<EthAddr>> seen;
     for (const auto& [vni, entry] : dir->vniStatusV2()) seen[vni.value()] = keysOf(entry->macVtepTable());
     EXPECT_EQ(seen, step.published);
+    // Blue's flood sets go where its host goes; no other VNI floods.
+    std::map<std::int64_t, Floods> flooded;
+    for (const auto& [vni, hosts] : step.published) flooded[vni] = hosts.contains(hostA) ? blueFloods : Floods();
+    EXPECT_EQ(floods(), flooded);
     // The per-key handlers of every machine agree with the full pass.
-    for (const auto& [uuid, machine] : sm->logicalSwitchSm()) machine->handleUcastMacVtep(hostA);
+    for (const auto& [uuid, machine] : sm->logicalSwitchSm()) {
+      machine->handleUcastMacVtep(hostA);
+      machine->handleMcastMacVtep(unknownDst);
+      machine->handleMcastMacVtep(group);
+    }
     for (const auto& [vni, entry] : dir->vniStatusV2()) EXPECT_EQ(keysOf(entry->macVtepTable()), seen[vni.value()]);
+    EXPECT_EQ(floods(), flooded);
   }
 }
 
